The cut and paste tests promise more than they check. They say that one undo brings the block back and nothing else, and that only the block's area is drawn, but they look at a few chosen beads. A stray change elsewhere in the chart would pass, and the parameterised paste test never looks at what was drawn. Tests that cut or lay down a block should account for the whole chart, both afterwards and after any undo they make. Pasting over coloured beads and cutting followed by pasting need undo coverage too. Failures should name the bead indices.

The cut test carries the comment that one undo restores every cut bead and nothing else. The code below it reads the state of (0, 0), (0, 1), (1, 0), (1, 1) and (5, 5), plus the colour of the three painted ones. That covers the cut block and a single bead outside it. The words "nothing else" therefore rest on one bead, and a change to any other bead goes unseen.

The drawing check has the same weakness. It asks that the canvas's changed area contains a point inside the first bead and does not contain the top-left corner of (5, 5). TDirtyCanvas keeps one bounding rectangle, so a cut that drew everything down to (4, 4) would still satisfy both conditions, although the comment says that only the cut beads' area was drawn.

The parameterised paste test collects the beads whose state is BeadPainted and compares them with the expected indices. A paste that wrongly removed a bead beside the block would not show up in that list. The test also passes a TDirtyCanvas to PasteBeads but never asks it anything, so the drawing half of the paste is exercised without being checked.

The undo half of that test is weaker than it looks as well. The target is a fresh chart, and after Undo every bead is expected to be BeadBase. No colour lies under the block beforehand, so an undo that returned a bead to BeadPainted with the wrong colour has no way to reveal itself there. The test with the paint at (7, 7) does not help either, because the pasted bead at (2, 2) lands on a base bead.

All of these are the same fault: the checks pick beads where they should compare the chart with itself. I want to take what every bead shows before the operation, take it again afterwards, and state exactly which indices may differ. After an undo that list has to be empty. This states the promise in the comments directly, and it needs no guess about which bead a future mistake would hit.

The comparison returns a vector of indices instead of a bool. A failed EXPECT_EQ on two vectors of int prints both, so the message names the stray bead at once. Comparing two vectors of a small struct directly would print raw bytes, which nobody can read. The file already compares selections by index, so the expected values look familiar.

For each bead I compare the state and the shown colour from GetBeadInfo, not the stored Color field. The model's header describes that result as the shown colour, with the background for a removed bead. What the Color field holds for a base or removed bead is a storage detail, and tying these tests to it would be a new demand on the model. For a painted bead the shown colour is the one that matters, and the existing checks on Color stay in place beside the new ones.

For the cut, the expected list is {0, 1}. Bead (1, 0) is removed and stays so, and (1, 1) is already base, so neither looks different. Suppose that a faulty cut also removed bead (4, 4), which is index 44 in a chart ten beads wide. The present checks all pass, because none of them reads that bead and the corner of (5, 5) still lies outside the drawn rectangle. With the comparison, the list becomes {0, 1, 44} and the test fails on exactly that bead.

The drawn area is checked by containment in the rectangle around the expected beads. PlacedBead's right and bottom are one past the last drawn pixel, while QRect built from two points includes its second point, so one has to be subtracted from each. I do not ask for equality in the cut, because whether an already base bead is redrawn is not something this test should settle. In the paste I also ask that the centre of each pasted bead is inside the changed area, otherwise a paste that drew nothing beyond its first bead would pass.

Containment of a bounding rectangle still has a limit. In a brick chart the rows are staggered, so the rectangle around the pasted beads includes a little of their neighbours. TDirtyCanvas only records one rectangle, so that is as precise as this canvas allows. The comparison of the beads covers the model side exactly in any case.

The removed-entry paste gets the same treatment without an undo. The chart is six wide, so (3, 3) is index 21, and it is the only bead that should look different: (3, 4) was removed and stays removed, and the two base entries land on base beads. I leave undo out there because the paste's contract speaks of painted beads forming one step, and I would have to check how a removal is grouped before pinning it down.

The colour gap needs a case of its own. In a chart eight wide I copy a green and a black bead, then paint (4, 4) red and (4, 5) green and paste over them. Indices 36 and 37 must differ after the paste, with green and black as their colours. After Undo, index 36 must show red again and index 37 green. An undo that restored only BeadPainted and kept the pasted green would leave 36 in the list, whereas a check of states alone would accept it.

The second new case is the ordinary way to move a block: copy, cut, paste elsewhere, then undo twice. CutBeads promises one new undo step and the paste's painted beads form another, so the first Undo must return the chart to how it looked after the cut, and the second to how it looked before. If the paste joined the cut's group, the first Undo would bring back indices 11 and 12 too early, and the comparison with the chart after the cut would report them.

Every existing expectation stays, since the single-bead checks still say in plain terms what the block should become. The new comparison needs no further headers: the element-wise loop is bounded by both sizes and the equality of the small struct is defaulted, as the model's own headers already do. What the tests should pin down is the full list of beads that look different after each operation, and an empty list after the matching undo.

@@ -33,6 +33,46 @@
   return s;
 }
 
+// What a bead looks like: its state and the colour it shows.
+struct TBeadLook {
+  BeadState State = BeadBase;
+  TColor Color = 0;
+  friend bool operator==(const TBeadLook&, const TBeadLook&) = default;
+};
+
+// The look of every bead of the chart, by index.
+std::vector<TBeadLook> Looks(const TTestChart& chart) {
+  std::vector<TBeadLook> out;
+  for (int i = 0; i < int(chart.Pattern.Beads().size()); ++i) {
+    BeadRecord r;
+    const std::optional<TColor> shown = chart.Pattern.GetBeadInfo(i, r);
+    EXPECT_TRUE(shown.has_value()) << i;
+    out.push_back(TBeadLook{r.State, shown.value_or(0)});
+  }
+  return out;
+}
+
+// The indices of all beads that look different from before, so a failed check names them.
+std::vector<int> ChangedSince(const std::vector<TBeadLook>& before, const TTestChart& chart) {
+  const std::vector<TBeadLook> now = Looks(chart);
+  EXPECT_EQ(now.size(), before.size());
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+    if (!(now[i] == before[i])) changed.push_back(int(i));
+  return changed;
+}
+
+// The smallest rectangle around the beads at these indices. A bead's right and bottom are one past
+// its last pixel; a QRect made of two points includes the second.
+QRect AreaOf(const TTestChart& chart, const std::vector<int>& indices) {
+  QRect area;
+  for (int i : indices) {
+    const PlacedBead b = chart.Pattern.Bead(std::size_t(i));
+    area |= QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1));
+  }
+  return area;
+}
+
 std::vector<int> Indices(const TBeadList& list) {
   std::vector<int> out;
   for (const BeadRecord& r : list) out.push_back(r.Index);
@@ -152,8 +192,12 @@
   SelectBead(chart.Pattern, sel, true, false, Hit(chart, 0, 0));
   SelectBead(chart.Pattern, sel, true, false, Hit(chart, 1, 1));
   CopyToClipboard(sel, clip);
+  const std::vector<TBeadLook> before = Looks(chart);
   TDirtyCanvas canvas(chart.Bitmap);
   EXPECT_TRUE(CutBeads(chart.Pattern, &canvas, clip));
+  // Of the whole chart only the two painted beads of the block look different.
+  EXPECT_EQ(ChangedSince(before, chart), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(AreaOf(chart, {0, 1, 10, 11}).contains(canvas.Changed()));
   EXPECT_EQ(chart.Bead(0, 0).State, BeadBase);
   EXPECT_EQ(chart.Bead(0, 1).State, BeadBase);
   EXPECT_EQ(chart.Bead(1, 0).State, BeadRemoved);
@@ -173,6 +217,29 @@
   EXPECT_EQ(chart.Bead(1, 1).State, BeadBase);
   EXPECT_EQ(chart.Bead(5, 5).Color, Green);
   EXPECT_EQ(chart.Bead(5, 5).State, BeadPainted);
+  EXPECT_EQ(ChangedSince(before, chart), std::vector<int>{});
+}
+
+// Moving a block is a cut and a paste, each a step of its own. The first Undo leads back to the
+// chart as the cut left it, the second to the chart before the cut.
+TEST(Clipboard, CutThenPasteAreTakenBackOneAfterTheOther) {
+  TTestChart chart(BPsquare, 10, 8);
+  chart.Paint(1, 1, Red);
+  chart.Paint(1, 2, Black);
+  TBeadList sel, clip;
+  SelectBead(chart.Pattern, sel, true, false, Hit(chart, 1, 1));
+  SelectBead(chart.Pattern, sel, true, false, Hit(chart, 1, 2));
+  ASSERT_TRUE(CopyToClipboard(sel, clip));
+  const std::vector<TBeadLook> beforeCut = Looks(chart);
+  ASSERT_TRUE(CutBeads(chart.Pattern, &chart.Bitmap.Canvas(), clip));
+  EXPECT_EQ(ChangedSince(beforeCut, chart), (std::vector<int>{11, 12}));
+  const std::vector<TBeadLook> afterCut = Looks(chart);
+  PasteBeads(chart.Pattern, &chart.Bitmap.Canvas(), clip, chart.Index(4, 5), 5);
+  EXPECT_EQ(ChangedSince(afterCut, chart), (std::vector<int>{45, 46}));
+  ASSERT_TRUE(chart.Pattern.Undo(&chart.Bitmap.Canvas()));
+  EXPECT_EQ(ChangedSince(afterCut, chart), std::vector<int>{});
+  ASSERT_TRUE(chart.Pattern.Undo(&chart.Bitmap.Canvas()));
+  EXPECT_EQ(ChangedSince(beforeCut, chart), std::vector<int>{});
 }
 
 // One paste of the 2 × 3 block into a brick chart of the given size, with the block's corner at
@@ -203,6 +270,7 @@
   TTestChart target(BPbrick, c.TargetWidth, c.TargetHeight);
   // Kept so the check after Undo shows the paste added exactly one step.
   const int undoBefore = int(target.Pattern.UndoList().size());
+  const std::vector<TBeadLook> before = Looks(target);
   TDirtyCanvas canvas(target.Bitmap);
   const int painted =
       PasteBeads(target.Pattern, &canvas, clip, target.Index(c.Row, c.Column), c.Column);
@@ -218,9 +286,16 @@
     // index 29 is row 2, column 5, which is offset (1, 1), so it must be red.
     EXPECT_EQ(b.Color, colours[b.Row - c.Row][b.Column - c.Column]) << c.Name << " " << i;
   }
+  // No bead beside the block looks different either, be it painted or removed.
+  EXPECT_EQ(ChangedSince(before, target), c.Painted) << c.Name;
+  // The drawing reaches each pasted bead and stays within the area around them.
+  EXPECT_TRUE(AreaOf(target, c.Painted).contains(canvas.Changed())) << c.Name;
+  for (int i : c.Painted)
+    EXPECT_TRUE(canvas.Changed().contains(AreaOf(target, {i}).center())) << c.Name << " " << i;
   // The whole paste is one undo step.
   if (!c.Painted.empty()) {
     ASSERT_TRUE(target.Pattern.Undo(&target.Bitmap.Canvas()));
+    EXPECT_EQ(ChangedSince(before, target), std::vector<int>{}) << c.Name;
     EXPECT_EQ(int(target.Pattern.UndoList().size()), undoBefore);
     for (const StoredBead& b : target.Pattern.Beads()) EXPECT_EQ(b.State, BeadBase);
   }
@@ -255,7 +330,10 @@
 
   TTestChart target(BPsquare, 6, 6);
   target.Remove(3, 4);
+  const std::vector<TBeadLook> before = Looks(target);
   PasteBeads(target.Pattern, nullptr, clip, target.Index(3, 3), 3);
+  // (3, 3) is index 21, the one bead of the chart that looks different.
+  EXPECT_EQ(ChangedSince(before, target), (std::vector<int>{21}));
   EXPECT_EQ(target.Bead(3, 3).State, BeadRemoved);   // from the removed entry
   EXPECT_EQ(target.Bead(3, 4).State, BeadRemoved);   // was removed, stays
   EXPECT_EQ(target.Bead(4, 3).State, BeadBase);
@@ -269,6 +347,29 @@
   EXPECT_TRUE(chart.Pattern.UndoList().empty());
 }
 
+// The red bead at (4, 4) and the green one at (4, 5) lie under the pasted block. Undo must show
+// their own colours again; that they are painted is not enough.
+TEST(Paste, UndoGivesCoveredBeadsTheirOwnColoursBack) {
+  TTestChart chart(BPsquare, 8, 8);
+  chart.Paint(0, 0, Green);
+  chart.Paint(0, 1, Black);
+  TBeadList sel, clip;
+  SelectBead(chart.Pattern, sel, true, false, Hit(chart, 0, 0));
+  SelectBead(chart.Pattern, sel, true, false, Hit(chart, 0, 1));
+  ASSERT_TRUE(CopyToClipboard(sel, clip));
+  chart.Paint(4, 4, Red);
+  chart.Paint(4, 5, Green);
+  const std::vector<TBeadLook> before = Looks(chart);
+  PasteBeads(chart.Pattern, nullptr, clip, chart.Index(4, 4), 4);
+  EXPECT_EQ(ChangedSince(before, chart), (std::vector<int>{36, 37}));
+  EXPECT_EQ(chart.Bead(4, 4).Color, Green);
+  EXPECT_EQ(chart.Bead(4, 5).Color, Black);
+  ASSERT_TRUE(chart.Pattern.Undo(nullptr));
+  EXPECT_EQ(ChangedSince(before, chart), std::vector<int>{});
+  EXPECT_EQ(chart.Bead(4, 4).Color, Red);
+  EXPECT_EQ(chart.Bead(4, 5).Color, Green);
+}
+
 // The paint at (7, 7) comes after the copy and before the paste, so one Undo must take back only
 // the paste.
 TEST(Paste, UndoAfterPasteRemovesOnlyThePastedBlock) {
@@ -278,9 +379,12 @@
   SelectBead(chart.Pattern, sel, false, true, Hit(chart, 0, 0));
   CopyToClipboard(sel, clip);
   chart.Paint(7, 7, Red);
+  const std::vector<TBeadLook> before = Looks(chart);
   PasteBeads(chart.Pattern, nullptr, clip, chart.Index(2, 2), 2);
   EXPECT_EQ(chart.Bead(2, 2).Color, Green);
+  EXPECT_EQ(ChangedSince(before, chart), (std::vector<int>{18}));
   ASSERT_TRUE(chart.Pattern.Undo(nullptr));
+  EXPECT_EQ(ChangedSince(before, chart), std::vector<int>{});
   EXPECT_EQ(chart.Bead(2, 2).State, BeadBase);
   EXPECT_EQ(chart.Bead(7, 7).State, BeadPainted);
   EXPECT_EQ(chart.Bead(0, 0).State, BeadPainted);
